The tests for vetting a staged update leave real mistakes room to pass. No case puts a complete app next to something that merely resembles one, so wrongly refusing a good archive would go unnoticed. The identifier and version checks try few near misses, never a bundle where both values are present and wrong, and a failure does not say which case broke. We want these rules pinned down from both sides, with self-contained, named cases for the identifier and version comparisons. Every comparison tested today must stay covered, and the shipped behaviour must not change.

The tests cover two steps. `StagedBundle::onlyApp` picks the bundle out of an unpacked archive, and `StagedBundle::check` compares its identifier and version text with the offer. Both steps have a precise documented rule. `onlyApp` takes the one direct entry that ends in exactly ".app" and is a real folder, not a link. `check` wants the exact identifier first and then the exact version text. The present cases touch these rules, but mostly from one side.

For `onlyApp`, the accepting cases are thin. The entries beside the bundle that I see in the first row are a file called "README" and an ordinary folder called "Extras", which nobody could mistake for an app. The file named like an app does appear, but it is alone in its folder and the expected answer is a refusal. So the lookalike is never combined with a real bundle, where it should simply be passed over.

That combination matters because a plausible mistake hides behind it. Suppose `onlyApp` counted the entries by name first and looked at their type only afterwards. For the lone file it would count one candidate, find that it is not a folder and give `notOneApp`, exactly as the present row expects. For a real bundle beside such a file it would count two candidates and also give `notOneApp`, although the archive is fine. The present rows let that through, whereas a row with both entries that expects the bundle catches it.

I therefore want accepting rows with a real bundle beside a link to it, beside a file named like an app, and beside a sub-folder that holds another app. A further row has a bundle with a second one nested in its own Contents folder. All four follow from the words "direct entries" and "real folder, not a link", so they describe what the function already promises. They fit the existing table, whose rows each get a fresh folder and carry their own name into the failure message.

On the refusing side, the upper-case extension is covered, but the position of the extension is not. A folder called "Main.app.old" contains ".app" without ending in it, and "Mainapp" ends in the three letters without the dot. A loose substring search would take the first, and a suffix comparison that forgot the dot would take the second. Both must give `notOneApp`, and each needs only one short row.

One more case does not fit the table, because the table always passes the temporary folder itself. If `onlyApp` is given the bundle's own path, it should look inside and find no app there, since the rule speaks of entries and not of the folder's name. I put this after the check for a nonexistent folder, with a small temporary folder of its own. The expected kind is again `notOneApp`.

The `check` test has a different shape, and that shape is part of the problem. It writes an Info.plist with `withInfo`, makes several comparisons, writes another one and goes on. To understand an expectation I have to look back for the last write, and the comparisons carry no message saying what they stand for. Adding a dozen more in that manner would make the test hard to follow.

The near misses are also one-sided. The present lines hold "1.2" and offer "1.2.0", which rightly gives `wrongVersion`. Nothing holds "1.2.0" and offers "1.2". If `check` asked only whether the held text begins with the offered one, "1.2" would not begin with "1.2.0" and the present line would pass, yet a bundle saying "1.2.0" would be accepted for an offer of "1.2". With the new row for the longer held text, such a version of `check` gives no refusal where `wrongVersion` is expected, and the test fails. The program as documented compares the exact text and passes both.

The same thinking gives the other rows. "1.02" and "1.2" are equal as numbers to `AppVersion`, whose equality looks only at its components, so a leading zero is a good probe for comparing text. "1.3" is a plainly different release, and "1.2-beta" is a held text that is no dotted number at all. For identifiers I add an offer that is only the beginning of the held one, an offer that extends it, and one that differs in a single capital letter. A bundle with a version but no identifier key completes them.

The order of the two checks deserves its own row. Today it shows only where both values are missing, as in the case with no Info.plist. When the bundle holds another identifier and "1.3" while "1.2" is offered, both comparisons would fail, and the documented order says the answer is `wrongBundleIdentifier`. The kind matters because its text goes to the log, and a wrong identifier tells the reader something quite different from a wrong version.

I turn the middle of the test into a table, in the same form the `onlyApp` test already uses. Each row gives the held identifier and version, the offered pair and the expected refusal, with `nullptr` meaning that the key is left out. The loop writes the Info.plist anew for every row through `withInfo`, so no row leans on the one before it. I considered separate tests for identifier and version, but they would duplicate the two helper lambdas, and the order of the checks belongs to neither. The table's identifier is a neutral example name, since only the relation between the held and offered texts counts.

The comparisons made today all have a row: both values matching, another identifier, an empty offered identifier, two empty identifiers, the extra zero in the offer and the missing version key. The case without an Info.plist stays in front of the table, because a row always writes one. The cases about texts that match only up to a NUL also stay where they are. They still need `withInfo` and `check`, so both lambdas remain as they are.

Little else has to move. The table names `std::map` and `std::optional` directly, so I include their headers instead of relying on the project headers for them. The opening comment should mention that lookalikes are passed over, that the identifier comes before the version and that the cases are independent rows. Every offered version in the table has to parse, because `check` dereferences the parsed version without testing it, and "1.2" and "1.2.0" both do. The held texts are under no such limit, which is why "1.2-beta" may stand on that side only.

@@ -1,8 +1,10 @@
 /*
  * Tests how a staged update is vetted: onlyApp picks the one folder ending in ".app" at the top of
- * an unpacked archive, and check compares that bundle's Info.plist identifier and version text
- * with what was offered. refusalOf turns each step into the refusal kind it throws, or none. A
- * last test shows that AppBundle names no executable when the name holds a NUL.
+ * an unpacked archive, passing over links, files and deeper apps that only look like it, and check
+ * compares that bundle's Info.plist identifier, then its version text, with what was offered. Most
+ * cases are rows of a table, none depending on the row before. refusalOf turns each step into the
+ * refusal kind it throws, or none. A last test shows that AppBundle names no executable when the
+ * name holds a NUL.
  */
 #include "VeltoDevice/Support/AppBundle.hpp"
 #include "VeltoDevice/Update/StagedBundle.hpp"
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "TemporaryFolder.hpp"
 #include "TestBundle.hpp"
@@ -51,6 +55,27 @@
          },
          "Velto.app"},
         {"another name", [&](const fs::path& folder) { app(folder / "Velto Beta.app"); }, "Velto Beta.app"},
+        // Entries that only look like an app do not count against the real one.
+        {"one app beside a link to it",
+         [&](const fs::path& folder) {
+             app(folder / "Main.app");
+             fs::create_directory_symlink("Main.app", folder / "Current.app");
+         },
+         "Main.app"},
+        {"one app beside a file named like an app",
+         [&](const fs::path& folder) {
+             app(folder / "Main.app");
+             TestBundle::writeFile(folder / "Notes.app", "x");
+         },
+         "Main.app"},
+        {"one app beside another in a sub-folder",
+         [&](const fs::path& folder) {
+             app(folder / "Main.app");
+             app(folder / "Extras" / "Other.app");
+         },
+         "Main.app"},
+        {"one app holding another",
+         [&](const fs::path& folder) { app(folder / "Main.app" / "Contents" / "Helper.app"); }, "Main.app"},
         {"two apps",
          [&](const fs::path& folder) {
              app(folder / "Velto.app");
@@ -70,6 +95,9 @@
         {"a file named like an app",
          [&](const fs::path& folder) { TestBundle::writeFile(folder / "Velto.app", ""); }, nullptr},
         {"an upper-case extension", [&](const fs::path& folder) { app(folder / "Velto.APP"); }, nullptr},
+        {"a name going on after .app", [&](const fs::path& folder) { app(folder / "Main.app.old"); }, nullptr},
+        {"a name ending in app without the dot", [&](const fs::path& folder) { app(folder / "Mainapp"); },
+         nullptr},
         {"nothing", [](const fs::path&) {}, nullptr},
     };
     for (const auto& row : rows) {
@@ -85,6 +113,11 @@
     // A folder that does not exist is refused the same way instead of escaping as a filesystem
     // error.
     EXPECT_EQ(refusalOf([] { StagedBundle::onlyApp("/nonexistent/velto"); }), Case::notOneApp);
+    // Only the entries count, not the name of the folder itself: an app given directly holds none.
+    testing::TemporaryFolder folder;
+    auto bundle = folder.path() / "Main.app";
+    app(bundle);
+    EXPECT_EQ(refusalOf([&] { StagedBundle::onlyApp(bundle); }), Case::notOneApp);
 }
 
 TEST(StagedBundle, ChecksTheIdentifierThenTheExactVersionText) {
@@ -100,19 +133,48 @@
     };
     // With no Info.plist the identifier check fails first, so the version is never reached.
     EXPECT_EQ(check("app.velto.desktop", "1.2"), Case::wrongBundleIdentifier); // no Info.plist
-    withInfo({{"CFBundleIdentifier", "app.velto.desktop"}, {"CFBundleShortVersionString", "1.2"}});
-    EXPECT_EQ(check("app.velto.desktop", "1.2"), std::nullopt);
-    EXPECT_EQ(check("app.velto.other", "1.2"), Case::wrongBundleIdentifier);
-    EXPECT_EQ(check("", "1.2"), Case::wrongBundleIdentifier);
-    // "1.2.0" is refused against a bundle saying "1.2": the version is compared as exact text, not
-    // as numbers.
-    EXPECT_EQ(check("app.velto.desktop", "1.2.0"), Case::wrongVersion);
-    withInfo({{"CFBundleIdentifier", ""}, {"CFBundleShortVersionString", "1.2"}});
-    // An empty identifier in the bundle matches an empty expected one.
-    EXPECT_EQ(check("", "1.2"), std::nullopt);
-    withInfo({{"CFBundleIdentifier", "app.velto.desktop"}});
-    // With the identifier matching, a missing version key is refused as a wrong version.
-    EXPECT_EQ(check("app.velto.desktop", "1.2"), Case::wrongVersion);
+    struct Row {
+        const char* name;
+        // What the bundle's Info.plist holds; the key is left out for nullptr.
+        const char* heldIdentifier;
+        const char* heldVersion;
+        // What was offered.
+        const char* identifier;
+        const char* version;
+        std::optional<Case> refusal;
+    };
+    const char* desktop = "app.example.desktop";
+    const char* other = "app.example.other";
+    const Row rows[] = {
+        {"both match", desktop, "1.2", desktop, "1.2", std::nullopt},
+        {"both identifiers empty", "", "1.2", "", "1.2", std::nullopt},
+        // The identifier is compared whole and by case.
+        {"another identifier", desktop, "1.2", other, "1.2", Case::wrongBundleIdentifier},
+        {"an empty offer", desktop, "1.2", "", "1.2", Case::wrongBundleIdentifier},
+        {"a shorter offer", desktop, "1.2", "app.example", "1.2", Case::wrongBundleIdentifier},
+        {"a longer offer", desktop, "1.2", "app.example.desktop.beta", "1.2", Case::wrongBundleIdentifier},
+        {"another case", desktop, "1.2", "app.example.Desktop", "1.2", Case::wrongBundleIdentifier},
+        {"no identifier key", nullptr, "1.2", desktop, "1.2", Case::wrongBundleIdentifier},
+        // The version is compared as exact text, so texts of equal numbers still differ.
+        {"another version", desktop, "1.3", desktop, "1.2", Case::wrongVersion},
+        {"one more zero offered", desktop, "1.2", desktop, "1.2.0", Case::wrongVersion},
+        {"one more zero held", desktop, "1.2.0", desktop, "1.2", Case::wrongVersion},
+        {"a leading zero held", desktop, "1.02", desktop, "1.2", Case::wrongVersion},
+        {"a suffix held", desktop, "1.2-beta", desktop, "1.2", Case::wrongVersion},
+        {"no version key", desktop, nullptr, desktop, "1.2", Case::wrongVersion},
+        // The identifier is looked at first, so it names the refusal when both are wrong.
+        {"both wrong", other, "1.3", desktop, "1.2", Case::wrongBundleIdentifier},
+    };
+    for (const auto& row : rows) {
+        // Each row writes the whole Info.plist again, so no key carries over from the row before.
+        std::map<std::string, std::string> values;
+        if (row.heldIdentifier)
+            values["CFBundleIdentifier"] = row.heldIdentifier;
+        if (row.heldVersion)
+            values["CFBundleShortVersionString"] = row.heldVersion;
+        withInfo(values);
+        EXPECT_EQ(check(row.identifier, row.version), row.refusal) << row.name;
+    }
 
     // Texts that only equal the expected ones up to a NUL.
     withInfo({{"CFBundleIdentifier", std::string("app.velto.desktop\0x", 19)},
